Links handed to the program should always bring the Downloads window to a place where the user can see it. Today, a new load is positioned only from the handing window's rectangle. If that window is minimised, the Downloads window lands in a screen corner, and with no handing window it is not positioned at all. A Downloads window that is itself minimised stays minimised when links arrive, and one left on a disconnected monitor stays there. Please cover these four cases. Opening over a handing window that is not minimised must work as it does now.

`download()` loads the Downloads window, places it when the load is new, shows it if it is not visible, and then adds the links. The placement relies on one source of information, the rectangle that `GetWindowRect` returns for `owner`. That works for an ordinary window on the desktop. The method also accepts other situations, though, and in those the user may not see where the links went.

The first situation is a null `owner`. The condition `owner && GetWindowRect(owner, &o)` is then false, so the whole placement block is skipped, yet `placed_` is still set to true. The window stays wherever it was created. The benchmark hands its link over exactly like this, with `nullptr`, so a null owner is a legitimate argument and needs a deliberate result.

The second situation is a minimised `owner`. `GetWindowRect` succeeds for it, but Windows usually reports a parking position around -32000, -32000 with the size of a small title bar. Suppose that rectangle is 160 by 28 and the Downloads window is 800 by 600. The centring arithmetic gives x = -32320 and y = -32286. The clamp then pulls both up to the left and top edges of the work area belonging to whichever monitor is nearest to that parking position. The window appears in a corner, possibly on a monitor the user is not working on.

The other two situations concern the Downloads window itself. A minimised window normally still counts as visible to Windows, so the check before `f.Show()` probably passes over it and the new links go into a window that stays on the taskbar. In addition, once `placed_` is true and the window is still loaded, its position is never looked at again. If it was last on a second monitor that has since been disconnected, it can be shown at coordinates that no remaining monitor covers.

For a handover without a usable owner rectangle I want the middle of a work area, and the remaining question is which monitor. With a live `owner`, even a minimised one, `MonitorFromWindow` is the right call, because Windows documents that it uses the rectangle from before the window was minimised. With no owner, the mouse pointer is the best available hint of where the user is looking, so I use `GetCursorPos` and `MonitorFromPoint`. If the pointer position cannot be read, the point stays at 0, 0, which belongs to the primary monitor.

I considered reading the owner's restored rectangle with `GetWindowPlacement` and centring over that. Its `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge, so it would need a conversion. It would also centre over a window that is not on the screen at that moment. The middle of the right monitor is simpler and just as easy to find.

The existing arithmetic can stay. The variable `o` becomes the rectangle to centre in: the owner's when that is usable, and otherwise `mi.rcWork`. This means the monitor has to be queried before the centring instead of after it, and the clamp then uses the same `MONITORINFO`. For an owner that is not minimised, `MonitorFromWindow` picks the same monitor as `MonitorFromRect` does with that window's rectangle, so the result does not change. If the monitor query fails, an owner's rectangle is still used without clamping, as today. With neither piece of information the window is left where it is, because centring in an empty rectangle would be worse.

Some values make the difference concrete. Take a null owner, the pointer on a monitor whose work area runs from 0, 0 to 1920, 1040, and an 800 by 600 Downloads window. Today no `SetWindowPos` happens. With the change, x is (1920 - 800) / 2 = 560 and y is (1040 - 600) / 2 = 220. The minimised owner from before, if it belongs to that monitor, also gives 560, 220 instead of a corner. An owner from 0 to 1000 with a 400-wide window still gives x = 300.

A minimised Downloads window has to be restored before the placement rather than after it. While it is minimised, `GetWindowRect` would report the parking rectangle for it too, so its width and height would be wrong, and `SetWindowPos` would not move its restored position. `ShowWindow` with `SW_RESTORE` right after `f.Load()` settles that, and it also shows a window that was hidden while minimised. The cost is that someone who minimised the window on purpose sees it return with the next link. I accept that, because a hidden window already returns in the same way, and the Save As or folder question probably belongs to this window.

For the disconnected monitor, `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` answers the question directly: it returns null only when the window's rectangle intersects no monitor. That becomes a third reason to place the window, next to `first` and `!placed_`. I deliberately keep the test this narrow. A window the user dragged partly over an edge still touches a monitor and keeps its position, so the rule that arriving links do not move the window holds for every window that is still on a screen. I also do not raise a window that is merely covered by others, because handing over several links in a row would then cover the list they come from each time.

The three questions about monitors and rectangles are free functions in an unnamed namespace, since they need no state of `DownloadsService` and the class declaration can stay as it is. The description at the top of the file and the comments beside the placement have to change as well, because they speak only of the handing window and of a new load. The signature of `download()` and the filtering of links are not affected.

A window test should pin down the cases separately. With `nullptr`, the loaded window should be centred in the work area of the monitor under the pointer. With a minimised owner, it should be centred on the monitor that owner belongs to. After the Downloads window is minimised, a second handover should leave it not minimised. If it is moved far outside every monitor, the next handover should bring it back over the owner, while a window moved somewhere on a screen should keep its position. A shown owner should still give the centred and clamped position it gives now.

@@ -1,7 +1,9 @@
 /*
  * Routes links handed to the program into the Downloads window, which window() builds on first
  * use. download() keeps only the links that checkLink classes as web links, loads the window,
- * places it over the handing window on a new load, shows it and adds the links. confirmClose and
+ * restores it when it is minimised, places it on a new load or when it is on no monitor any more,
+ * shows it and adds the links. Its place is over the handing window, or the middle of a monitor
+ * when that window is minimised or there is none. confirmClose and
  * confirmRestart ask before cancelling running downloads, and shutdown unloads the window from
  * code.
  */
@@ -11,6 +13,32 @@
 #include "platform/pure/link_scheme.h"
 
 namespace downloads {
+
+namespace {
+
+// The monitor a handover comes from: the owner's, or the one with the mouse pointer when there is
+// no owner. For a minimised owner the system goes by the place it had before.
+HMONITOR monitorOf(HWND owner) {
+    if (owner && IsWindow(owner))
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    // If the pointer cannot be read, the point stays 0, 0, which is on the primary monitor.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The owner's rectangle, to open over. False when there is no owner or it is minimised: the
+// system then reports a place outside the monitors for it.
+bool ownerRect(HWND owner, RECT& rect) {
+    return owner && !IsIconic(owner) && GetWindowRect(owner, &rect);
+}
+
+// Whether no part of the window is on a monitor, as when its monitor was disconnected.
+bool offEveryMonitor(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+} // namespace
 
 DownloadsService::DownloadsService(platform::Services& services, Limits limits)
     : services_(services), limits_(limits) {}
@@ -38,23 +66,32 @@
     frmDownloads& f = window();
     bool first = !f.isLoaded();
     f.Load();
-    // The window is placed again each time it is loaded anew, not each time links arrive.
-    if (first || !placed_) {
+    // A minimised window is restored first: only then does it report its real size below. This
+    // also shows a window that was hidden while minimised.
+    if (IsIconic(f.window()))
+        ShowWindow(f.window(), SW_RESTORE);
+    // The window is placed again each time it is loaded anew, not each time links arrive, unless
+    // it is on no monitor any more.
+    if (first || !placed_ || offEveryMonitor(f.window())) {
         // The window has no owner (it keeps its own taskbar button and
         // outlives a reload of the main window); it opens over the window
-        // that handed the links over.
+        // that handed the links over. Without such a window, or while it is
+        // minimised, it opens in the middle of the monitor's work area.
+        MONITORINFO mi{};
+        mi.cbSize = sizeof mi;
+        const bool monitorKnown = GetMonitorInfoW(monitorOf(owner), &mi) != 0;
         RECT o{};
-        if (owner && GetWindowRect(owner, &o)) {
+        const bool overOwner = ownerRect(owner, o);
+        if (!overOwner)
+            o = mi.rcWork;
+        if (overOwner || monitorKnown) {
             RECT w{};
             GetWindowRect(f.window(), &w);
-            // Centred over the owner: an owner from 0 to 1000 and a 400-wide window give x = 300.
+            // Centred in that rectangle: one from 0 to 1000 and a 400-wide window give x = 300.
             int x = o.left + ((o.right - o.left) - (w.right - w.left)) / 2;
             int y = o.top + ((o.bottom - o.top) - (w.bottom - w.top)) / 2;
-            HMONITOR mon = MonitorFromRect(&o, MONITOR_DEFAULTTONEAREST);
-            MONITORINFO mi{};
-            mi.cbSize = sizeof mi;
-            if (GetMonitorInfoW(mon, &mi)) {
-                // Clamped to the owner monitor's work area: with a right edge at 1200, x = 900 and
+            if (monitorKnown) {
+                // Clamped to the monitor's work area: with a right edge at 1200, x = 900 and
                 // width 400 become 800.
                 x = std::max<int>(mi.rcWork.left,
                                   std::min<int>(x, mi.rcWork.right - (w.right - w.left)));
